A table code that the display face cannot draw, typically an emoji, goes through the fallback font at the normal text size. When the fallback glyph is wider than the two cells of its code, its left and right edges are cut off. Such a character should be drawn smaller so that it fits its cells, but not below half the normal size, where it would be unreadable. Characters that already fit should look as they do today.

The loop over `fallbacks` sets `fc.fallback` once and draws each text centred in a rectangle of `f.cells * m.charWidth` by `m.charHeight`. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignCenter`. Nothing compares the glyph's advance with the room it has. A face picked by the font matcher has its own proportions, and colour emoji are usually wider than their pixel size, so a wide glyph is centred and loses a strip on both sides.

Passing `Qt::TextDontClip` would show the whole glyph, but it would then paint over the neighbouring characters and break the rule that a character stays in its own cells. Scaling the painter is another option, but I do not want to depend on how a bitmap colour font renders under a transform. Asking for the same font at a smaller pixel size is the ordinary route, and `Qt::AlignCenter` still places the result in the middle of the cells.

So I measure the text with `QFontMetrics` and return the font untouched when the advance fits. Otherwise I start from the proportional size, rounded up, and step down while the text is still too wide, because rounding and hinting keep advances from being exactly proportional. Take two cells of 7 pixels, which is 14 pixels of room, and a glyph that advances 17 pixels at `kPixelSize`, which is 14. Today it is drawn at 14 and loses about a pixel and a half on each side. With the new lines the search starts at 12, where the advance is probably 15, and ends at 11, where it is probably 13 or 14 and fits. An accented letter that advances 8 pixels returns at the first comparison and is drawn exactly as before.

The search needs a floor, because a few characters are many times wider than two cells and would shrink to a smudge. Half of `kPixelSize`, so 7, is enough for glyphs up to roughly twice the room. Anything wider is drawn at 7 and is still clipped, so its neighbours stay clean. I use the integer advance on purpose: a fraction of a pixel over the room should not cost a whole step of size. The measuring runs for each fallback character on each paint, which seems acceptable because `drawText` lays out the same text anyway and most texts need one measurement.

A test should draw a table code for an emoji between two ordinary characters and check that the emoji leaves pixels in its own cells and none in its neighbours'. If the installed emoji face is wider than two cells, the test can also check that the outermost pixel columns of the glyph are not cut flat. A narrow fallback character should give the same image as before. Emoji checks have to be skipped where no such face is installed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPixelSize = 14;
+// A fallback glyph too wide for its cells is drawn smaller, down to this size: below it the
+// character could not be read any more.
+constexpr int kMinFallbackPixelSize = kPixelSize / 2;
 
 struct FontCache {
     QFont font;
@@ -105,6 +108,23 @@
 // font lacks are drawn as a box, never through a fallback font of another width.
 bool Printable(char32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+// `base` itself when `text` fits into `width` pixels with it; otherwise the same font at the
+// largest smaller size that fits (colour emoji are wider than their pixel size), or at
+// kMinFallbackPixelSize when none does.
+QFont FitFallback(const QFont& base, const QString& text, int width) {
+    const int advance = QFontMetrics(base).horizontalAdvance(text);
+    if (advance <= width) return base;
+    // Start from the proportional size, rounded up; hinting and rounding may leave the text
+    // a little too wide there, so step down from it.
+    int size = std::max(kMinFallbackPixelSize,
+                        (base.pixelSize() * width + advance - 1) / advance);
+    QFont font = base;
+    font.setPixelSize(size);
+    while (size > kMinFallbackPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 void DrawPlaceholder(QPainter& p, int x, int y, int cells, const Metrics& m, const QColor& c) {
@@ -232,9 +252,11 @@
     if (!fallbacks.empty()) {
         p.save();
         p.setPen(text);
-        p.setFont(fc.fallback);
-        for (const Fallback& f : fallbacks)
-            p.drawText(QRect(f.x, y, f.cells * m.charWidth, m.charHeight), Qt::AlignCenter, f.text);
+        for (const Fallback& f : fallbacks) {
+            const QRect room(f.x, y, f.cells * m.charWidth, m.charHeight);
+            p.setFont(FitFallback(fc.fallback, f.text, room.width()));
+            p.drawText(room, Qt::AlignCenter, f.text);
+        }
         p.restore();
     }
 }
